Simplify how the serial tab sends a typed line and keeps its display at the end. `OnSend` nests the checksum work, the error message and raw mode inside one another. It also builds the completed sentence twice, once as bytes to check and once as text to send, so the two could drift apart. Opening a link, appending text and releasing a pause also repeat a test or a view move that one place could cover. Each of these should be stated once and read straight through. What is sent, shown, trimmed and refused must stay exactly as it is.

The part of `OnSend` that turns typed text into a line for the unit does three jobs in one nested block. It recognises the raw mode entry, completes a sentence that lacks a valid checksum, and reports text that cannot be made valid. The failure branch sits three levels deep, and the successful assignment to `line` follows it, so a reader has to keep track of which branch leaves `line` as typed and which one replaces it.

The more serious awkwardness is that the completed sentence is put together twice. `completed` is a `QByteArray` made of `bytes`, an asterisk and the two checksum digits, and it is what the second `cNmeaSentence` checks. `line` is then built separately from `typed`, an asterisk and the same two digits, and it is what goes out. Today they agree, but nothing ties them together: a later change to one could leave the tab validating one text and sending another.

I want the checksum work to be a small function in the anonymous namespace that takes the typed text and returns the text to send. `WithChecksum` converts to Latin-1, returns the text untouched when it already holds a valid sentence, and otherwise builds one completed `QString`. That same string is converted for the check and returned on success. Since the checked text and the sent text are then one object, they cannot diverge. `HoldsSentence` carries the `set` call that both checks need.

The conversion deserves a closer look, because the old code appends the digits to already converted bytes and the new code converts the completed text. `toLatin1` works character by character, and the asterisk and the hexadecimal digits are plain ASCII, so both routes give the same bytes. A character outside Latin-1 becomes a question mark either way. The checksum is still computed from the converted bytes, and the returned text still holds the characters as typed, so the argument of `Send` is unchanged.

Take `$PXYZ,1` typed outside raw mode. It has no checksum, so the first `set` fails. The XOR of the characters after the dollar sign is 0x16. The present lines check the bytes `$PXYZ,1*16`, then build the same text again and emit it with a newline. The new lines build `$PXYZ,1*16` once, check it, and emit it with the same newline. If the user types `$PXYZ,1*16` in full, the first check succeeds and the text goes out as typed in both versions.

Now take `hello`. There is no start character, so the first check fails, and the completed text `hello*0A` is no sentence either. The present code shows the message that the NMEA sentence is invalid, puts the focus back in `lineSend`, updates the tab and returns without emitting. In the new code `WithChecksum` returns an empty string and `OnSend` takes the same steps in the same order. The typed text stays in the field, because `clear` is reached only after a send.

An empty string is a safe sign of refusal only if empty input does not get that far. The early return just above the changed lines is probably the one for an empty field, and it has to stay in front, because an empty text passed to `WithChecksum` would be refused and would show the error. Given that, every successful result is non-empty, and so is every raw line. I prefer this to a `bool` result with an output parameter, which would bring back a variable that is assigned in one branch and read in another.

Raw mode becomes simpler too. At present `+++` has its own branch, which sets `m_rawMode` and so skips the checksum branch. In the new order the flag is set first, and then one expression chooses between `typed` and `WithChecksum(typed)`. For `+++` the flag is already true at that point, so the line goes out as typed, and so does whatever follows. The flag is still set before `Send` is emitted, so a receiver that runs directly sees no difference in order.

`OnSerialOpened` compares `m_link` with `serialController` twice in a row, the first time only to let go of a previous link. I move that step inside the single comparison, still guarded by `m_link`. Opening the link that is already attached skips the whole block as before, and replacing one link by another still calls `OnSerialClosed` before the new connections are made. I leave the connections themselves as they are: a generic helper for connecting and disconnecting would take more code than it saves for so few signals.

In `AppendToDisplay` the view goes to the end after the insertion and again after a trim. Only the last position matters to the user, so one `MoveViewToEnd` after the trimming condition serves both cases. When nothing is trimmed, the call follows the insertion as it does now. When the oldest text is removed, the call follows the removal as it does now. The intermediate move had no lasting effect, since the final one places the cursor at the end in any case.

`OnPause` has the same repetition: it appends the held text, which already moves the view, and then moves it again. Only an empty buffer needs the explicit move, so the two become alternatives. It is tempting to call `AppendToDisplay` unconditionally, but that would change behaviour. One append trims `TrimCharacters` at most once, so a large release can leave the display above `DisplayLimit`, and an append of nothing would then trim it again. Keeping the test avoids that.

No signature changes, so callers are unaffected; the existing tests already drive `OnSerialOpened` and `OnSerialClosed` directly. Tests should pin the exact text of `Send` for a sentence without a checksum, for one with a valid checksum, and for a plain line after `+++`, as well as the refusal of `hello` with nothing emitted. A sentence typed with a wrong checksum is worth a case as well: both versions append a second checksum and leave the verdict to `set`. For the display, a release with an empty buffer should move the view to the end and leave the text alone.

@@ -21,6 +21,28 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(12);
     return font;
+}
+
+bool HoldsSentence(const QByteArray &bytes)
+{
+    cNmeaSentence sentence;
+    return sentence.set(bytes.constData(), bytes.size());
+}
+
+// The typed text as it goes to the unit: unchanged when it holds a valid
+// sentence, otherwise completed with its checksum. Empty when the completed
+// text is not a valid sentence either.
+QString WithChecksum(const QString &typed)
+{
+    // The link sends Latin-1; the checksum is that of the bytes it sends.
+    const QByteArray bytes = typed.toLatin1();
+    if (HoldsSentence(bytes))
+        return typed;
+    QChar high;
+    QChar low;
+    cNmeaSentence().calculateChecksum(bytes.constData(), bytes.size(), high, low);
+    const QString completed = typed + QLatin1Char('*') + high + low;
+    return HoldsSentence(completed.toLatin1()) ? completed : QString();
 }
 
 } // namespace
@@ -54,9 +76,9 @@
 {
     if (!serialController)
         return;
-    if (m_link && m_link != serialController)
-        OnSerialClosed(m_link);
     if (m_link != serialController) {
+        if (m_link)
+            OnSerialClosed(m_link);
         connect(this, &SerialTab::Send, serialController, &SerialController::OnSend);
         connect(serialController, &SerialController::Sent, this, &SerialTab::OnDataSent);
         // The display form of each line: the raw one may carry secrets.
@@ -107,7 +129,6 @@
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    MoveViewToEnd();
     // The document counts its characters as it changes, so asking is cheap;
     // it counts one paragraph separator more than it shows. Trimming every
     // append beyond the limit, sent lines and released pauses included,
@@ -116,8 +137,8 @@
         QTextCursor oldest(document);
         oldest.setPosition(TrimCharacters, QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
-        MoveViewToEnd();
-    }
+    }
+    MoveViewToEnd();
 }
 
 void SerialTab::MoveViewToEnd()
@@ -132,29 +153,16 @@
         UpdateTab();
         return;
     }
-    QString line = typed;
-    if (typed == kRawModeEntry) {
-        // The unit's shell reads plain lines from now on.
+    // After this entry the unit's shell reads plain lines.
+    if (typed == kRawModeEntry)
         m_rawMode = true;
-    } else if (!m_rawMode) {
-        // The link sends Latin-1; the checksum is that of the bytes it sends.
-        const QByteArray bytes = typed.toLatin1();
-        cNmeaSentence sentence;
-        if (!sentence.set(bytes.constData(), bytes.size())) {
-            QChar high;
-            QChar low;
-            sentence.calculateChecksum(bytes.constData(), bytes.size(), high, low);
-            const QByteArray completed = bytes + '*' + char(high.unicode()) + char(low.unicode());
-            cNmeaSentence check;
-            if (!check.set(completed.constData(), completed.size())) {
-                ui->labelSendError->setText(tr("The NMEA Sentence is invalid. It has not been sent."));
-                ui->labelSendError->show();
-                ui->lineSend->setFocus();
-                UpdateTab();
-                return;
-            }
-            line = typed + QLatin1Char('*') + high + low;
-        }
+    const QString line = m_rawMode ? typed : WithChecksum(typed);
+    if (line.isEmpty()) {
+        ui->labelSendError->setText(tr("The NMEA Sentence is invalid. It has not been sent."));
+        ui->labelSendError->show();
+        ui->lineSend->setFocus();
+        UpdateTab();
+        return;
     }
     emit Send(line + QLatin1Char('\n'));
     ui->lineSend->clear();
@@ -177,9 +185,10 @@
 {
     if (ui->toolButtonPause->isChecked())
         return;
-    if (!m_pauseBuffer.isEmpty())
+    if (m_pauseBuffer.isEmpty())
+        MoveViewToEnd();
+    else
         AppendToDisplay(m_pauseBuffer);
-    MoveViewToEnd();
     // Gives the memory back as well: the buffer may have held half a million characters.
     m_pauseBuffer = QString();
 }
